The map printout tests state their coordinates in radians in several spellings: `rad(...)` calls, a written-out `kPi / 180.0` product and a bare `kPi`. The expected tables are in degrees, so the reader has to convert between the two. Three tests of maps with a single latitude also repeat the same line-count check and then pick out lines by number. Let tests that print a map give its coordinates in plain degrees, and state the layout of a one-row map once, including that its two separator lines are empty. Every existing expectation must stay.

The `print` fixture method passes its `lon` and `lat` vectors straight into the field it prints, and `GriddedField` wants radians. Every test that goes through `print` therefore has to produce radians itself. The tests do this in three ways: most wrap each number in `rad`, the 96-column test writes `k * 3.75 * kPi / 180.0` by hand, and the label test passes `kPi` directly. The expectations speak of 180, -176 or 60.0, so the inputs and the outputs of one test are in different units.

The second repetition is in the tests of a map with one latitude. The cell test, the 96-column test and the odd-count test each print the map, assert that it has five lines, and then read `lines[2]` or `lines[4]`. The reader has to know that index 2 is the line of longitudes and index 4 is the row of cells. Nothing at those places says so, and the rule exists in three copies.

For the units, I move the conversion into `print`. Its parameters become `lon_deg` and `lat_deg`, and two local vectors hold the radians under the old names `lon` and `lat`, so the `printasc` call stays as it is. The alternative is to keep `print` in radians and have each test wrap its list in a conversion call. That would shorten the lists but leave the conversion in every test, and forgetting it would still compile.

The locals must outlive the `printasc` call, because `GriddedField` stores spans rather than copies. Declaring them at the top of `print`, before the inner block that holds the `TextFile`, guarantees that. Passing the result of the conversion directly in the braces would also live long enough, but the counts are taken from the same vectors, so named locals read better.

The order of the floating-point operations matters here. In the 96-column test, `k = 50` lies at 187.5 degrees, which is -172.5 after wrapping and therefore exactly halfway between two whole numbers. A different last bit in the radians could plausibly change the printed heading. Today the value is `50 * 3.75 * kPi / 180.0`, evaluated from left to right as 187.5 times `kPi`, divided by 180. The new conversion receives 187.5 and computes `deg * kPi / 180.0`, which is the same sequence of operations on the same operands. The expected `-173` in the heading therefore rests on the same input as before.

The same reasoning covers the lists that use `rad`, since `rad` has that very expression as its body. `rad(45)` and the new conversion of 45 give the same double. With no caller left, `rad` can go, and its formula moves into `radians`, which converts a whole vector. `kPi` stays as the constant behind it.

The label test is the one place where the input may shift by a rounding error. It passes `kPi` today, and it will pass 180, which becomes `180 * kPi / 180`. That product and quotient can differ from `kPi` in the last bit. The test looks only at `lines[0]`, which holds the label, the two counts and the title, so the longitude does not enter into its expectation at all.

For the one-row maps, I add `print_one_row`, which takes a single latitude and returns a small struct with the members `longitudes` and `row`. The tests then say `map.longitudes` where they said `lines[2]`, and `map.row` where they said `lines[4]`. I prefer a struct to a pair of strings, because `first` and `second` would be no clearer than the numbers they replace. The three-row test keeps its own indices, because its layout is different and occurs only once.

The helper cannot use `ASSERT_EQ`, since GoogleTest allows fatal assertions only in functions that return `void`. It uses `EXPECT_EQ` for the count of five and reads the lines with `at`. If the map is too short, `at` throws, and GoogleTest by default reports the exception as a failure and ends that test, so nothing reads past the end. If the map is too long, the count is still reported as a failure, but the test now goes on to compare the longitudes and the row, where the present assertion stops it. That gives more information about a broken map and lets none pass.

Because the helper hands back only two of the five lines, it is also the right place to check the separators. The one-row tests ignore `lines[1]` and `lines[3]` today, although `printasc` promises an empty line before and after the longitudes. Expecting both to be empty costs two lines and pins that layout for each one-row map that goes through the helper, including every value in the cell table.

One case from that table shows that the expectation itself does not move. For `c.v` equal to `-1.0e30`, the cell is ` ****`, and the expected row is the latitude `  0.0   `, then ` ****`, then `    0`. Today this string is compared with `lines[4]` of a map printed at latitude `{0.0}`. In the new form it is compared with `map.row` for latitude `0.0`, which is the same fifth line of the same map, and `<< c.v` still names the value when the comparison fails.

What the tests have to keep pinning down is unchanged: the full small table line by line, the wrapped headings, the width of eight plus five characters for each of the 96 columns, the row order and the shortened label. I carry all those strings and substring bounds over character for character. Only the fixture and the inputs change form, so no production code is involved, and the comments that explain the expectations in degrees now match the numbers in the lists next to them.

@@ -19,15 +19,28 @@
 using vantor::test::TempDir;
 
 constexpr double kPi = 3.14159265358979;
-double rad(double deg) { return deg * kPi / 180.0; }
+std::vector<double> radians(const std::vector<double>& degrees) {
+  std::vector<double> converted;
+  for (const double deg : degrees) converted.push_back(deg * kPi / 180.0);
+  return converted;
+}
 
-// Each print call writes one map to the same file in a fresh temporary directory and returns its
-// lines, so a test may print several maps in turn.
+// The two lines that tell one-row maps apart: the longitudes and the row of cells under them.
+struct OneRowMap {
+  std::string longitudes;
+  std::string row;
+};
+
+// Each print call takes its coordinates in degrees, writes one map to the same file in a fresh
+// temporary directory and returns its lines, so a test may print several maps in turn.
 class PrintAsc : public ::testing::Test {
  protected:
-  std::vector<std::string> print(const std::vector<double>& arr, const std::vector<double>& lon,
-                                 const std::vector<double>& lat, std::string_view label = "TA",
+  std::vector<std::string> print(const std::vector<double>& arr, const std::vector<double>& lon_deg,
+                                 const std::vector<double>& lat_deg, std::string_view label = "TA",
                                  std::string_view title = "ICE driving data.") {
+    // A GriddedField only refers to its coordinates, so the radians live until the map is written.
+    const std::vector<double> lon = radians(lon_deg);
+    const std::vector<double> lat = radians(lat_deg);
     {
       // The writer lives in its own block so that it is destroyed before the file is read back
       // below.
@@ -40,13 +53,23 @@
     }
     return read_lines(dir.file("map"));
   }
+  // Prints a map with one latitude and checks its layout: the heading, an empty line, the
+  // longitudes, an empty line and the row. A map that is too short ends the test through at().
+  OneRowMap print_one_row(const std::vector<double>& arr, const std::vector<double>& lon_deg,
+                          double lat_deg) {
+    const auto lines = print(arr, lon_deg, {lat_deg});
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.at(1), "");
+    EXPECT_EQ(lines.at(3), "");
+    return {lines.at(2), lines.at(4)};
+  }
   TempDir dir;
   MapPrintout mp;
 };
 
 TEST_F(PrintAsc, SmallGridLineByLine) {
-  const std::vector<double> lon = {rad(45), rad(135), rad(225), rad(315)};
-  const std::vector<double> lat = {rad(-45), rad(45)};
+  const std::vector<double> lon = {45, 135, 225, 315};
+  const std::vector<double> lat = {-45, 45};
   // Row 1 (south), then row 2 (north); columns 1..4.
   const std::vector<double> arr = {999999999.0, 123456.0, -9999.0, -10000.0,  //
                                    -2.5,        2.5,      0.4,     99999.0};
@@ -66,7 +89,7 @@
 }
 
 TEST_F(PrintAsc, CellsAtTheEdgesOfTheirField) {
-  const std::vector<double> lon = {rad(90), rad(270)};
+  const std::vector<double> lon = {90, 270};
   struct Case {
     double v;
     const char* cell;
@@ -79,10 +102,9 @@
       {std::numeric_limits<double>::quiet_NaN(), " ****"}, {std::numeric_limits<double>::infinity(), " ****"},
       {-1.0e30, " ****"}};
   for (const Case& c : cases) {
-    const auto lines = print({0.0, c.v}, lon, {0.0});
-    ASSERT_EQ(lines.size(), 5u);
+    const OneRowMap map = print_one_row({0.0, c.v}, lon, 0.0);
     // Column 2 prints first.
-    EXPECT_EQ(lines[4], std::string("  0.0   ") + c.cell + "    0") << c.v;
+    EXPECT_EQ(map.row, std::string("  0.0   ") + c.cell + "    0") << c.v;
   }
 }
 
@@ -91,22 +113,21 @@
   // k = 48 lies at exactly 180 degrees and heads the table as 180. k = 49, at 183.75, prints as
   // -176, and k = 50, at -172.5, rounds away from zero to -173.
   for (int k = 0; k < 96; ++k) {
-    lon.push_back(k * 3.75 * kPi / 180.0);
+    lon.push_back(k * 3.75);
     arr.push_back(k + 1);
   }
-  const auto lines = print(arr, lon, {rad(10)});
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2].substr(0, 28), "          180 -176 -173 -169");
+  const OneRowMap map = print_one_row(arr, lon, 10.0);
+  EXPECT_EQ(map.longitudes.substr(0, 28), "          180 -176 -173 -169");
   // The row heading takes eight characters, then each of the 96 columns takes five.
-  EXPECT_EQ(lines[2].size(), 8u + 5u * 96u);
-  EXPECT_EQ(lines[2].substr(8 + 5 * 95), "  176");
-  EXPECT_EQ(lines[4].substr(0, 18), " 10.0      49   50");
-  EXPECT_EQ(lines[4].substr(8 + 5 * 95), "   48");
+  EXPECT_EQ(map.longitudes.size(), 8u + 5u * 96u);
+  EXPECT_EQ(map.longitudes.substr(8 + 5 * 95), "  176");
+  EXPECT_EQ(map.row.substr(0, 18), " 10.0      49   50");
+  EXPECT_EQ(map.row.substr(8 + 5 * 95), "   48");
 }
 
 TEST_F(PrintAsc, RowsFromLastToFirst) {
-  const std::vector<double> lon = {rad(0), rad(180)};
-  const std::vector<double> lat = {rad(-60), rad(0), rad(60)};
+  const std::vector<double> lon = {0, 180};
+  const std::vector<double> lat = {-60, 0, 60};
   // Values run west to east within a row, south row first, so the 60-degree row holds 5 and 6 and
   // prints 6 first under 180.
   const auto lines = print({1, 2, 3, 4, 5, 6}, lon, lat);
@@ -118,17 +139,16 @@
 }
 
 TEST_F(PrintAsc, OddLongitudeCountKeepsCellsUnderTheirLongitudes) {
-  const std::vector<double> lon = {rad(0), rad(120), rad(240)};
+  const std::vector<double> lon = {0, 120, 240};
   // With three columns the table starts at column 2 (120) and wraps to column 1, so values 2, 3
   // and 1 sit under 120, -120 and 0.
-  const auto lines = print({1, 2, 3}, lon, {0.0});
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "          120 -120    0");
-  EXPECT_EQ(lines[4], "  0.0       2    3    1");
+  const OneRowMap map = print_one_row({1, 2, 3}, lon, 0.0);
+  EXPECT_EQ(map.longitudes, "          120 -120    0");
+  EXPECT_EQ(map.row, "  0.0       2    3    1");
 }
 
 TEST_F(PrintAsc, LabelIsEightCharacters) {
-  const auto lines = print({1, 2}, {0.0, kPi}, {0.0}, "ABCDEFGHIJ", "t");
+  const auto lines = print({1, 2}, {0.0, 180.0}, {0.0}, "ABCDEFGHIJ", "t");
   EXPECT_EQ(lines[0], "ABCDEFGH       2       1        t");
 }
 
